The lookup definitions in tanimlar() are matched to TRehberListType only by their position in a list. Swapping two entries makes a kind open another kind's lookup, and leaving one out shifts the later ones and leaves an empty definition at the end, all without any error. A return or focus field missing from the columns, or a source that does not end in "where 1=1", also goes unnoticed. Tie each definition to its kind by name. Such faults should raise std::logic_error naming the kind's number on the first request for any definition. The existing lookups must stay as they are.

The table returned by tanimlar() is a std::array filled from a braced list, and rehberTanimi() keeps it in a static. The only link between an entry and its TRehberListType value is the place where the entry is written. The comment above the list admits this: the order must follow the enum, an extra entry fails to compile, and a missing one is left default-built. So the compiler guards against one mistake out of three, and the other two pass silently.

A swap is the worst case because nothing looks broken. Suppose the entries for rbBekleyenSip (5) and rbMusteriSiparis (6) change places. Today a request for kind 5 yields the title "Müşteri Sipariş Rehberi", the source VW_MUSTERI_SIPARIS and the return field FATIRS_NO. The user sees a plausible order list with similar columns and picks a number from the wrong view. If each entry names its kind, the same swap has no effect: kind 5 still gets "Bekleyen Sipariş Rehberi" and sipno.

Leaving an entry out is nearly as bad. If the stock entry disappears, every later entry moves up by one, so rbStok receives the "Plasiyer Açık Sepet Rehberi" definition and index 10 holds a default RehberTanimi with an empty source and no columns. If only the last entry is missing, rbMarka alone is empty. With the new lines the last example throws std::logic_error with the text "Rehber tanımı hatalı (tür 10): tanım yok", so the fault points at its own cause.

The same table has a second kind of silent coupling. donusAlani must be one of the columns, because the header says that the columns double as the selected fields, and a lookup cannot return a value that it did not select. odakKutusu names a box that should receive the focus, so it has to exist as well unless it is empty. Both are plain literals typed next to the column list, and the present tanim() copies them without comparing anything.

The source has a contract too. Conditions are appended starting with "and", so a source without "where 1=1" produces invalid SQL as soon as someone types into a box. With no typed text and no restriction, the statement would probably still run, which makes the slip easy to miss in a quick manual try. A check when the definition is built removes that uncertainty.

I considered a switch over the enum with one return per kind. It would let the compiler reject a duplicate label and perhaps warn about a missing one. However, the warning depends on build flags, so a runtime failure for the missing case is needed anyway, and each definition would have to be reindented under its label. Passing the kind as the first argument of tanim() keeps the table readable as a table and puts the kind exactly where the checks need it.

So tanim() takes tur first and returns a TurluTanim, a pair of the kind and its RehberTanimi. The written list moves into tanimListesi(), and tanimlar() keeps its name and return type but now places each definition at the index given by its kind. rehberTanimi() therefore keeps its static array and its signature. TRehber.cpp and the tests call rehberTanimi() with a kind, and they get the same titles, sources, columns, orderings and widths as now.

The field checks live in tanim() because it sees one whole definition together with its kind. I compare field names without regard to case, since GridKolonu documents that alan is matched case-insensitively against result columns. A stricter comparison could refuse a definition that the grid would accept. The existing literals already agree letter for letter, for example "Tarih" as the focus of the pending orders and "TARIH" for the customer orders, so the looser rule costs them nothing.

The source check must ignore case as well, for a concrete reason: the rbTamamlayici source is written "TB_TAMAMLAYICI_URUN WHERE 1=1" in capitals, while the others use lower case. I do not want to normalise that literal just to please a check, because a test may compare the source text. With Qt::CaseInsensitive in endsWith, both spellings pass and the strings stay untouched.

Two empty values need care. An empty focus is legitimate: rbStok and the three open-basket lookups pass "" so that no box takes the focus, and the check skips that case. An empty ordering, as in the brand lookup, is also legitimate, and I leave siralama out of the checks entirely. It is an SQL expression such as "TARIH DESC" rather than a field name, so checking it would mean parsing it.

Completeness and duplicates are handled in tanimlar(). A definition that has passed tanim() always has at least one column, because its return field was found among them. An empty kutular is thus a reliable sign that a slot has not been filled, and no second array of flags is needed. A slot that is already filled means that the kind is defined twice, and a slot still empty after the loop means that its definition is missing. A kind at or above kRehberTurSayisi is refused before the array is indexed, which replaces the compile error that an extra entry gives today with an exception.

The exception type is std::logic_error because these are programming mistakes in fixed literals, not conditions that a user can cause. The message carries the kind's number rather than its title, since "Cari Rehber" is the title of both rbCari and rbMusteri. The number is what the enum assigns, so it leads straight to the right name.

One consequence deserves a plain statement. Because the set is built on the first call, a fault in any definition makes that call throw, even when the caller asks for a healthy kind. I accept this: the literals are the same in every run, so a single call in any test exposes the mistake. When the initialisation of a function-local static throws, C++ tries it again on the next call, so the error repeats instead of leaving a half-built table behind. The comment in rehberTanimi() has to say this, because "runs only once" is no longer the full truth.

A test should pin down what is reachable from outside. It can walk all kinds from 0 to 10 and check that the return field is among the columns, that a non-empty focus field is too, and that the source ends in "where 1=1" in either case. It should also fix title and source per kind by enumerator name, for example rbMarka with "VW_MARKA where 1=1" and rbMusteri with "VW_CARI where 1=1", so that a wrong name beside an entry is caught. That last mistake is one that the new checks can only notice when it leads to a duplicate or a gap, and two labels exchanged by hand do neither.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed lookup definitions, one per TRehberListType index, each giving a title, a source
- * with "where 1=1", a return field, columns, an ordering, a focus field and a width. It also
- * builds the lookup SELECT statements. The builder joins its fields into the select list, adds one
+ * Holds the fixed lookup definitions, one per TRehberListType value, each giving a title, a source
+ * with "where 1=1", a return field, columns, an ordering, a focus field and a width. Each one names
+ * its kind, and the whole set is checked when it is built. The file also builds the lookup SELECT
+ * statements. The builder joins its fields into the select list, adds one
  * LIKE condition for each non-empty typed text, then appends restriction fragments with their
  * parameters and finally the ordering. The "where 1=1" in every source lets each appended
  * condition start with "and".
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ui {
 
@@ -31,15 +34,43 @@
                        QStringLiteral("#,##0.00"));
 }
 
-RehberTanimi tanim(const char* baslik, const char* kaynak, const char* donus, QList<GridKolonu> kutular,
-                   const char* siralama, const char* odak, int genislik) {
-    return {QString::fromUtf8(baslik),
-            QString::fromUtf8(kaynak),
-            QString::fromUtf8(donus),
-            std::move(kutular),
-            QString::fromUtf8(siralama),
-            QString::fromUtf8(odak),
-            genislik};
+// A definition together with the kind it belongs to.
+using TurluTanim = std::pair<TRehberListType, RehberTanimi>;
+
+// Reports a mistake in the definitions below. The message gives the kind's number, because titles
+// are not unique: "Cari Rehber" is the title of both rbCari and rbMusteri.
+[[noreturn]] void tanimHatasi(TRehberListType tur, const std::string& neden) {
+    throw std::logic_error("Rehber tanımı hatalı (tür " + std::to_string(int(tur)) + "): " + neden);
+}
+
+// Field names are compared without regard to case, as the grid matches its columns.
+bool alanVar(const QList<GridKolonu>& kutular, const QString& alan) {
+    for (const GridKolonu& k : kutular) {
+        if (k.alan.compare(alan, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Builds one definition and refuses it when its parts do not fit together.
+TurluTanim tanim(TRehberListType tur, const char* baslik, const char* kaynak, const char* donus,
+                 QList<GridKolonu> kutular, const char* siralama, const char* odak, int genislik) {
+    RehberTanimi t{QString::fromUtf8(baslik),
+                   QString::fromUtf8(kaynak),
+                   QString::fromUtf8(donus),
+                   std::move(kutular),
+                   QString::fromUtf8(siralama),
+                   QString::fromUtf8(odak),
+                   genislik};
+    // Every appended condition starts with "and", so the source has to end in a where clause.
+    if (!t.kaynak.endsWith(QStringLiteral("where 1=1"), Qt::CaseInsensitive))
+        tanimHatasi(tur, "kaynak 'where 1=1' ile bitmiyor: " + t.kaynak.toStdString());
+    if (!alanVar(t.kutular, t.donusAlani))
+        tanimHatasi(tur, "dönüş alanı kutularda yok: " + t.donusAlani.toStdString());
+    // An empty focus field is allowed: no box receives the focus then.
+    if (!t.odakKutusu.isEmpty() && !alanVar(t.kutular, t.odakKutusu))
+        tanimHatasi(tur, "odak kutusu kutularda yok: " + t.odakKutusu.toStdString());
+    return {tur, std::move(t)};
 }
 
 // With sonEkleme the date column comes before the count, giving code, name, district, province,
@@ -61,51 +92,74 @@
 }
 
 // The equivalents lookup uses the stock columns plus MUADIL_GRUP.
-std::array<RehberTanimi, kRehberTurSayisi> tanimlar() {
+QList<TurluTanim> tanimListesi() {
     QList<GridKolonu> muadil = stokKutulari();
     muadil.append(kutu("MUADIL_GRUP", "Muadil Grup", 80));
-    // The position of each entry is its enum value, so the order must follow TRehberListType; an
-    // extra entry fails to compile, and a missing one would be left default-built.
+    // Each entry names its kind, so the order here is free; tanimlar() puts them in place.
     return {
-        tanim("Cari Rehber", "VW_CARIBAKIYE where 1=1", "cari_kod",
+        tanim(rbCari, "Cari Rehber", "VW_CARIBAKIYE where 1=1", "cari_kod",
               {kutu("cari_kod", "Cari Kodu", 120), kutu("cari_isim", "Cari İsim", 200),
                kutu("tel1", "Telefon", 80), kutu("il", "İl", 80), kutu("ilce", "İlçe", 80),
                tutarKutusu("BAKIYE_R", "Bakiye", 100), kutu("PLASIYER_KODU", "Pls Kodu", 40),
                kutu("Kosul_Kodu", "Koşul Kodu", 80)},
               "cari_kod", "cari_isim", 1000),
-        tanim("Stok Rehber", "vw_liste where 1=1", "stok_kodu", stokKutulari(), "stok_kodu", "", 800),
-        tanim("Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
+        tanim(rbStok, "Stok Rehber", "vw_liste where 1=1", "stok_kodu", stokKutulari(), "stok_kodu", "",
+              800),
+        tanim(rbPlsAcikSepet, "Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
               acikSepetKutulari(100, 400, 60, false), "cari_kodu", "", 1100),
-        tanim("Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
+        tanim(rbTumAcikSepet, "Tüm Plasiyer Açık Sepet Rehberi", "vw_pls_aciksepet where 1=1", "cari_kodu",
               acikSepetKutulari(80, 300, 60, false), "cari_kodu", "", 950),
-        tanim("Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1", "cari_kodu",
+        tanim(rbMusteriAcikSepet, "Tüm Açık Sepet Rehberi", "vw_musteri_aciksepet where 1=1", "cari_kodu",
               acikSepetKutulari(80, 300, 70, true), "cari_kodu", "", 1100),
-        tanim("Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1", "sipno",
+        tanim(rbBekleyenSip, "Bekleyen Sipariş Rehberi", "VW_SIPARIS_TESLIM where 1=1", "sipno",
               {kutu("sipno", "Sipariş No", 120), kutu("cari_kod", "Cari Kodu", 100),
                kutu("cari_isim", "Cari İsim", 220), kutu("Tarih", "Tarih", 100, B::Tarih)},
               "TARIH DESC", "Tarih", 700),
-        tanim("Müşteri Sipariş Rehberi", "VW_MUSTERI_SIPARIS where 1=1", "FATIRS_NO",
+        tanim(rbMusteriSiparis, "Müşteri Sipariş Rehberi", "VW_MUSTERI_SIPARIS where 1=1", "FATIRS_NO",
               {kutu("FATIRS_NO", "Sipariş No", 120), kutu("CARI_KOD", "Cari Kodu", 100),
                kutu("CARI_ISIM", "Cari İsim", 220), kutu("TARIH", "Tarih", 100, B::Tarih)},
               "TARIH DESC", "TARIH", 700),
-        tanim("Muadil Rehberi", "vw_liste where 1=1", "MUADIL_GRUP", muadil, "MUADIL_GRUP", "stok_adi", 800),
-        tanim("Tamamlayıcı Rehberi", "TB_TAMAMLAYICI_URUN WHERE 1=1", "TAMAMLAYICI_ID",
+        tanim(rbMuadil, "Muadil Rehberi", "vw_liste where 1=1", "MUADIL_GRUP", muadil, "MUADIL_GRUP",
+              "stok_adi", 800),
+        tanim(rbTamamlayici, "Tamamlayıcı Rehberi", "TB_TAMAMLAYICI_URUN WHERE 1=1", "TAMAMLAYICI_ID",
               {kutu("TAMAMLAYICI_ID", "Tamamlayıcı ID", 100), kutu("ACIKLAMA", "Tamamlayıcı Grubu", 300)},
               "TAMAMLAYICI_ID", "ACIKLAMA", 500),
-        tanim("Cari Rehber", "VW_CARI where 1=1", "cari_kod",
+        tanim(rbMusteri, "Cari Rehber", "VW_CARI where 1=1", "cari_kod",
               {kutu("cari_kod", "Cari Kodu", 80), kutu("cari_isim", "Cari İsim", 200),
                kutu("KOSUL_KODU", "Koşul Kodu", 80)},
               "cari_kod", "cari_isim", 580),
-        tanim("Marka Rehberi", "VW_MARKA where 1=1", "MARKA", {kutu("MARKA", "MARKA", 300)}, "", "MARKA",
-              700),
+        tanim(rbMarka, "Marka Rehberi", "VW_MARKA where 1=1", "MARKA", {kutu("MARKA", "MARKA", 300)}, "",
+              "MARKA", 700),
     };
+}
+
+// The definitions at their kinds' numbers, each kind exactly once.
+std::array<RehberTanimi, kRehberTurSayisi> tanimlar() {
+    std::array<RehberTanimi, kRehberTurSayisi> hepsi;
+    const QList<TurluTanim> liste = tanimListesi();
+    for (const TurluTanim& t : liste) {
+        const int i = int(t.first);
+        if (i >= kRehberTurSayisi)
+            tanimHatasi(t.first, "tür kRehberTurSayisi sınırını aşıyor");
+        // A definition that passed tanim() has at least its return column, so a place without
+        // columns is still free.
+        if (!hepsi[size_t(i)].kutular.isEmpty())
+            tanimHatasi(t.first, "tür iki kez tanımlanmış");
+        hepsi[size_t(i)] = t.second;
+    }
+    for (int i = 0; i < kRehberTurSayisi; ++i) {
+        if (hepsi[size_t(i)].kutular.isEmpty())
+            tanimHatasi(TRehberListType(i), "tanım yok");
+    }
+    return hepsi;
 }
 
 }  // namespace
 
 const RehberTanimi& rehberTanimi(TRehberListType tur) {
     // Built once, on the first call; C++ guarantees that initialisation of a function-local static
-    // runs only once, even across threads.
+    // completes only once, even across threads. A faulty definition of any kind makes the call throw
+    // std::logic_error, whichever kind is asked for, and the next call tries again.
     static const std::array<RehberTanimi, kRehberTurSayisi> hepsi = tanimlar();
     const int i = int(tur);
     // A value cast from outside the enum's range throws instead of reading past the array; for
